The last-kind tests fetch cells that hold a zero byte, but they check only the shortened text and its kind. Nothing there asks `Q_fnLastValue` or `Q_fnLastCut`, so a bridge that lost the rest of such a cell, or still reported a cut after the next fetch, would pass.

Please have these tests also pin the whole value and the cut answer for each fetch in the case table, from one fetch to the next, when a sized fetch has no room, and once a stored result is released. The existing checks must stay, and the bridge itself must not change.

The table in `kCases` already contains two cells with a zero byte: the text NULL followed by a zero byte and an x, and a cell whose first byte is zero. For both, the loop compares the fetched text with `c.text` and the answer of `lastKind()` with `c.kind`, then asks for the kind a second time. It never asks what the cell held after the zero byte.

That matters because the header makes a separate promise for such cells. The fetches cut a value at its first zero byte, `Q_fnLastValue` gives the value as the server sent it, and `Q_fnLastCut` is 1 exactly when the fetch cut something. `QUARVO_KIND_VALUE` tells a caller that the text is a cell or a field name, but it does not say that the text is complete. A reader needs all three answers to agree about the same fetch.

Take `SELECT CONCAT('NULL', CHAR(0), 'x') AS a`. Today the expectations are the text "NULL" and `QUARVO_KIND_VALUE`. A bridge whose `Q_fnLastValue` returned only those four bytes, with `Q_fnLastCut` at 0, would satisfy both. With the stronger case, the expected value is the six bytes N, U, L, L, zero and x, and the expected cut answer is 1, so that bridge fails.

The table is the right place for most of this, because each entry already describes one fetch and what it leaves behind. I give `KindCase` a last member, `tail`, for what the cell holds from its first zero byte on. It defaults to an empty string. Entries without a zero byte therefore stay as they are, and the loop still checks for them that the whole value equals the text and that the cut answer is 0.

The alternative is a member with the complete value. That would repeat the text in every entry, or need an optional with a fallback. Storing only the tail keeps the relation visible: the value is `c.text + c.tail`, and there is a cut exactly when the tail is not empty. Both expectations come from one piece of data and cannot contradict each other.

The value has to be read by length, not as a NUL-terminated string, or the test would cut it just as the fetch does. A small reader, `lastValue`, passes a 64-byte buffer, reports a failure if the returned length does not fit, checks for the closing NUL and builds the string from the returned length. The expected tails use the standard `s` literal suffix for the same reason, since it keeps embedded zero bytes.

The position of the zero byte deserves a few more cases. A lone zero byte gives an empty text and a one-byte value, and it must not be mistaken for an empty string. A trailing zero byte gives the text "a" and a two-byte value. With several zero bytes, only the first one ends the text, so `a`, zero, `b`, zero, `c` reads "a" while the value has five bytes. A cell that starts with ROWS:NULL before its zero byte must still be a value.

Stale state is the other likely fault. If the cut answer or the saved value were set by a cut cell and not replaced by the next fetch, every case with a single fetch would still pass. So I add entries in which a SQL NULL or a field name follows a cut cell and reads exactly like the shortened text. For the field name, the text is "a" both times, and only the value and the cut answer can show that the older cell has been left behind.

A longer walk makes the same point across rows. It goes from a cut cell to a plain one that reads the same, then to a cut cell in the second column, which it fetches twice, because by the header's rules only a fetch at the first column moves the row cursor. It goes on to a column past the row, a SQL NULL, an empty string and the end of the rows. For the cell at row 2, column 2 it expects "a" and the three-byte value both times, and at column 3 it expects the range error with a cut answer of 0.

The header also says that asking moves nothing. A one-column walk shows this best when the counter stays at the first column, because then only the fetches advance. I ask for the value, the cut answer, the text and the kind twice after each of two rows, and expect the next fetch to give the following row. After the second row comes ROWS:NULL, which also shows an in-band text replacing a cut cell directly.

The sized fetch with no room needs its own test. `Q_fnFetchRowN(nullptr, 0)` on the six-byte cell must return 4, the length of the text, while `Q_fnLastValue` returns 6 whatever size it is given. I compare the whole eight-byte buffer after each read. With size 3 it holds N, U and a NUL with the old x bytes behind them, and with size 7 it holds the complete value and its NUL. Size 0 leaves the buffer untouched.

In the test of what changes the kind, the calls around `Q_MyPing` and `Q_AffectedRows` do not include `Q_fnLastErrorCode`, the two value questions or the three field questions. They are exports too, and the header says that the others leave the kind alone, so I call them there as well. I also turn the second cell of that query into a cut one. It still reads "b", so the present check holds, and its complete value can then be checked after the link has been closed.

Releases need the same treatment. After a cut cell, each of the four releases, and also a statement sent without a link, must leave the kind at `QUARVO_KIND_NONE`, the value empty and the cut answer at 0. `expectReleased` holds these three checks together. I leave the part with nothing stored on its kind check, since the release of a stored result is where a cut value can be left over.

All of this rests on what the header states, so I expect the tests to pass with the bridge as it stands. If one does not, the bridge contradicts its documented behaviour, and I would look there before touching the expectation. Other tests probably cover `Q_fnLastValue` for its own sake. The aim here is narrower, namely that the kind, the text, the value and the cut answer all describe the same fetch.

@@ -1,15 +1,37 @@
 // What the last fetch wrote (Q_fnLastKind): a value, a SQL NULL or which
-// in-band text, through both read forms. A row given without lengths is
-// no_lengths_test.cpp's; "Use AffectedRows", which only a freshly loaded
-// bridge gives, is fresh_state_test.cpp's.
+// in-band text, through both read forms; and that the whole value behind it
+// (Q_fnLastValue, Q_fnLastCut) is always that same fetch's. A row given
+// without lengths is no_lengths_test.cpp's; "Use AffectedRows", which only a
+// freshly loaded bridge gives, is fresh_state_test.cpp's.
 #include <string>
 #include <vector>
 
 #include "bridge_fixture.h"
 
 using namespace quarvo_test;
+using namespace std::string_literals;
 
 namespace {
+
+// Q_fnLastValue's whole answer, zero bytes included: taken by its length,
+// not by its NUL.
+std::string lastValue() {
+  char buf[64] = "";
+  const int32_t length = Q_fnLastValue(buf, sizeof buf);
+  if (length < 0 || length >= static_cast<int32_t>(sizeof buf)) {
+    ADD_FAILURE() << "Q_fnLastValue gave the length " << length;
+    return "";
+  }
+  EXPECT_EQ(buf[length], '\0');
+  return std::string(buf, static_cast<std::size_t>(length));
+}
+
+// Nothing is left of the last fetch once its result is released.
+void expectReleased() {
+  EXPECT_EQ(lastKind(), Kind{QUARVO_KIND_NONE});
+  EXPECT_EQ(lastValue(), "");
+  EXPECT_EQ(Q_fnLastCut(), 0);
+}
 
 class LastKindTest : public BridgeTest, public testing::WithParamInterface<Form> {
 protected:
@@ -42,6 +64,7 @@
   Fetch fetch;                // the fetch whose text and kind are checked
   std::string text;
   int32_t kind;
+  std::string tail = {};  // what the cell holds from its first zero byte on; no fetch writes it
 };
 
 const KindCase kCases[] = {
@@ -65,10 +88,46 @@
      {},
      {Fetch::Row, 1, 1},
      "NULL",
-     QUARVO_KIND_VALUE},
+     QUARVO_KIND_VALUE,
+     "\0x"s},
+    {"the text NULL before a zero byte, second column",
+     "SELECT NULL AS a, CONCAT('NULL', CHAR(0), 'x') AS b",
+     {{Fetch::Row, 1, 1}},
+     {Fetch::Row, 1, 2},
+     "NULL",
+     QUARVO_KIND_VALUE,
+     "\0x"s},
+    {"SQL NULL after a cut cell that reads the same",
+     "SELECT CONCAT('NULL', CHAR(0), 'x') AS a, NULL AS b",
+     {{Fetch::Row, 1, 1}},
+     {Fetch::Row, 1, 2},
+     "NULL",
+     QUARVO_KIND_SQL_NULL},
     // Other values, in-band look-alikes among them.
     {"an empty string", "SELECT '' AS a", {}, {Fetch::Row, 1, 1}, "", QUARVO_KIND_VALUE},
-    {"a zero byte first", "SELECT CONCAT(CHAR(0), 'x') AS a", {}, {Fetch::Row, 1, 1}, "", QUARVO_KIND_VALUE},
+    {"a zero byte first", "SELECT CONCAT(CHAR(0), 'x') AS a", {}, {Fetch::Row, 1, 1}, "", QUARVO_KIND_VALUE, "\0x"s},
+    {"a lone zero byte", "SELECT CHAR(0) AS a", {}, {Fetch::Row, 1, 1}, "", QUARVO_KIND_VALUE, "\0"s},
+    {"a zero byte last", "SELECT CONCAT('a', CHAR(0)) AS a", {}, {Fetch::Row, 1, 1}, "a", QUARVO_KIND_VALUE, "\0"s},
+    {"several zero bytes",
+     "SELECT CONCAT('a', CHAR(0), 'b', CHAR(0), 'c') AS a",
+     {},
+     {Fetch::Row, 1, 1},
+     "a",
+     QUARVO_KIND_VALUE,
+     "\0b\0c"s},
+    {"the text ROWS:NULL before a zero byte",
+     "SELECT CONCAT('ROWS:NULL', CHAR(0), 'x') AS a",
+     {},
+     {Fetch::Row, 1, 1},
+     "ROWS:NULL",
+     QUARVO_KIND_VALUE,
+     "\0x"s},
+    {"a field name after a cut cell that reads the same",
+     "SELECT CONCAT('a', CHAR(0), 'x') AS a, 2 AS b",
+     {{Fetch::Row, 1, 1}},
+     {Fetch::Field, 1, 1},
+     "a",
+     QUARVO_KIND_VALUE},
     {"a number", "SELECT 42 AS a", {}, {Fetch::Row, 1, 1}, "42", QUARVO_KIND_VALUE},
     {"the text ROWS:NULL", "SELECT 'ROWS:NULL' AS a", {}, {Fetch::Row, 1, 1}, "ROWS:NULL", QUARVO_KIND_VALUE},
     {"a field named NULL", "SELECT 1 AS `NULL`, 2 AS b", {}, {Fetch::Field, 1, 1}, "NULL", QUARVO_KIND_VALUE},
@@ -145,6 +204,8 @@
     for (const Fetch &f : c.before) fetch(f);
     EXPECT_EQ(fetch(c.fetch), c.text);
     EXPECT_EQ(lastKind(), Kind{c.kind});
+    EXPECT_EQ(lastValue(), c.text + c.tail);
+    EXPECT_EQ(Q_fnLastCut(), c.tail.empty() ? 0 : 1);
     EXPECT_EQ(lastKind(), Kind{c.kind}) << "asked again";
     Q_FreeMe();
   }
@@ -186,6 +247,62 @@
   EXPECT_EQ(row(), QUARVO_TEXT_ROWS_NULL);
 }
 
+// A cut is told of the fetch that made it and of no later one, even where
+// the texts read the same.
+TEST_P(LastKindTest, EachFetchTellsItsOwnCut) {
+  select(
+      "SELECT CONCAT('a', CHAR(0), 'x') AS a, 'a' AS b"
+      " UNION ALL SELECT 'a', CONCAT('a', CHAR(0), 'y')"
+      " UNION ALL SELECT NULL, ''");
+  const Kind value{QUARVO_KIND_VALUE};
+  const struct {
+    int32_t row, column;
+    std::string text, tail;
+    Kind kind;
+  } cells[] = {{1, 1, "a", "\0x"s, value},
+               {1, 2, "a", "", value},
+               {2, 1, "a", "", value},
+               {2, 2, "a", "\0y"s, value},
+               {2, 2, "a", "\0y"s, value},  // the same cell again
+               {2, 3, QUARVO_TEXT_ROW_COUNTER_ERROR, "", Kind{QUARVO_KIND_ROW_COUNTER_ERROR}},
+               {3, 1, "NULL", "", Kind{QUARVO_KIND_SQL_NULL}},
+               {3, 2, "", "", value},
+               {4, 1, QUARVO_TEXT_ROWS_NULL, "", Kind{QUARVO_KIND_ROWS_NULL}}};
+  for (const auto &c : cells) {
+    SCOPED_TRACE(testing::Message() << c.row << ", " << c.column);
+    EXPECT_EQ(cellAt(c.row, c.column), c.text);
+    EXPECT_EQ(lastKind(), c.kind);
+    EXPECT_EQ(lastValue(), c.text + c.tail);
+    EXPECT_EQ(Q_fnLastCut(), c.tail.empty() ? 0 : 1);
+  }
+}
+
+// With the counter left at the first column, the next fetch gives the next
+// row however often the whole value was asked for.
+TEST_P(LastKindTest, AskingForTheWholeValueMovesNothing) {
+  select("SELECT CONCAT('a', CHAR(0), 'x') AS a UNION ALL SELECT CONCAT('b', CHAR(0), 'y')");
+  Q_fnCounter(1, 1);
+  const struct {
+    const char *text;
+    std::string whole;
+  } rows[] = {{"a", "a\0x"s}, {"b", "b\0y"s}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(row(), r.text);
+    for (int asked = 0; asked < 2; ++asked) {
+      EXPECT_EQ(lastValue(), r.whole);
+      EXPECT_EQ(Q_fnLastCut(), 1);
+      char text[8] = "xxxxxxx";
+      EXPECT_EQ(Q_fnLastText(text, sizeof text), 1);
+      EXPECT_STREQ(text, r.text);
+      EXPECT_EQ(lastKind(), Kind{QUARVO_KIND_VALUE});
+    }
+  }
+  EXPECT_EQ(row(), QUARVO_TEXT_ROWS_NULL);
+  EXPECT_EQ(lastValue(), QUARVO_TEXT_ROWS_NULL);
+  EXPECT_EQ(Q_fnLastCut(), 0);
+}
+
 using LastKindSizedTest = BridgeTest;
 
 // A sized fetch given no room writes nothing, yet chooses its text and
@@ -219,10 +336,36 @@
   EXPECT_EQ(lastKind(), Kind{QUARVO_KIND_COLUMN_COUNTER_ERROR});
 }
 
+// A cell with a zero byte, fetched without room: the fetch gives the length
+// of its text, and the whole value can still be read, as far as it fits.
+TEST_F(LastKindSizedTest, NoRoomStillKeepsTheWholeValue) {
+  send("SELECT CONCAT('NULL', CHAR(0), 'x') AS a");
+  Q_fnNrRows();
+  Q_fnNrFields();
+  Q_fnCounter(1, 1);
+  EXPECT_EQ(Q_fnFetchRowN(nullptr, 0), 4);
+  const struct {
+    int32_t size;
+    std::string buffer;  // all of it after the read
+  } reads[] = {{0, "xxxxxxx\0"s},
+               {1, "\0xxxxxx\0"s},
+               {3, "NU\0xxxx\0"s},
+               {6, "NULL\0\0x\0"s},
+               {7, "NULL\0x\0\0"s}};
+  for (const auto &r : reads) {
+    SCOPED_TRACE(r.size);
+    char buf[8] = "xxxxxxx";
+    EXPECT_EQ(Q_fnLastValue(buf, r.size), 6);
+    EXPECT_EQ(std::string(buf, sizeof buf), r.buffer);
+    EXPECT_EQ(Q_fnLastCut(), 1);
+    EXPECT_EQ(lastKind(), Kind{QUARVO_KIND_VALUE});
+  }
+}
+
 // Only a fetch sets the kind, and only a release (a statement, Q_FreeMe)
 // takes it back to none.
 TEST_P(LastKindTest, OnlyFetchesAndReleasesChangeIt) {
-  select("SELECT NULL AS a, 'b' AS b UNION ALL SELECT 'c', 'd'");
+  select("SELECT NULL AS a, CONCAT('b', CHAR(0), 'x') AS b UNION ALL SELECT 'c', 'd'");
   ASSERT_EQ(cellAt(1, 1), "NULL");
   Q_fnNrRows();
   Q_fnNrFields();
@@ -232,6 +375,12 @@
   Q_fnLastError(buf, sizeof buf);
   Q_MyPing();
   Q_AffectedRows();
+  Q_fnLastErrorCode();
+  Q_fnLastValue(buf, sizeof buf);
+  Q_fnLastCut();
+  Q_fnFieldType(1);
+  Q_fnFieldFlags(1);
+  Q_fnFieldCharset(1);
   EXPECT_EQ(lastKind(), Kind{QUARVO_KIND_SQL_NULL});
   // A logon, refused or not, and a close keep the stored result and the kind.
   EXPECT_EQ(Q_fnConecteaza("127.0.0.1", "qv_nobody", "x", closedPort()), 0);
@@ -240,9 +389,11 @@
   EXPECT_EQ(lastKind(), Kind{QUARVO_KIND_SQL_NULL});
   EXPECT_EQ(cellAt(1, 2), "b");  // the result is still there
   EXPECT_EQ(lastKind(), Kind{QUARVO_KIND_VALUE});
+  EXPECT_EQ(lastValue(), "b\0x"s);  // and whole
+  EXPECT_EQ(Q_fnLastCut(), 1);
   // A statement without a link still releases.
   EXPECT_EQ(Q_TrimitQuery("SELECT 1"), QUARVO_NO_LINK);
-  EXPECT_EQ(lastKind(), Kind{QUARVO_KIND_NONE});
+  expectReleased();
 }
 
 TEST_P(LastKindTest, ReleasesTakeItBackToNone) {
@@ -263,6 +414,13 @@
       ASSERT_EQ(lastKind(), Kind{QUARVO_KIND_SQL_NULL});
       r.release();
       EXPECT_EQ(lastKind(), Kind{QUARVO_KIND_NONE});
+      // A cut value goes whole, and the cut with it.
+      select("SELECT CONCAT('NULL', CHAR(0), 'x') AS a");
+      ASSERT_EQ(cellAt(1, 1), "NULL");
+      ASSERT_EQ(lastValue(), "NULL\0x"s);
+      ASSERT_EQ(Q_fnLastCut(), 1);
+      r.release();
+      expectReleased();
       // With nothing stored, an in-band text's kind goes all the same.
       send("DO 1");
       ASSERT_EQ(row(), QUARVO_TEXT_RESULT_NULL);
